Several recoil editor tests look at only part of a bullet. Saving into a missing file never confirms the vertical distance, an absent bullet is checked only on its horizontal side, the clamping cases keep the vertical edit at 1, and the toggle test flips only the vertical check. A mistake in the other half would pass there. Please have these cases cover both moves, and also confirm that the four combinations of left/right and up/down, saved with distinct numbers, reach the file and are shown again when stepping back through the bullets. No existing check should be lost.

A bullet in this editor has five values that a user can set: two distances, a pause and two directions. Two of the tests I am changing set all five through SetValues, but then they assert on a subset, and the subset differs from one to the other. What is missing is therefore a few assertions that each test skipped, and the behaviour of the editor itself does not have to change.

The missing-file test is the clearest example. It calls SetValues with "4", "5", "60", false and true for bullet 29, and then checks the Action and Button of event 176 but only the Action and Delay of event 177. The 5 typed into the vertical edit is never looked for. If the save wrote 0 or 4 as the Button of event 177, the present lines would still pass. With the new check, the same input requires 5 there.

The load test has a comment saying that a bullet absent from the file gives zeros and both checks cleared. The assertions below that comment read only the bullet index, bullet_x_eidt, bullet_x_check and its caption. The bullet shown just before has 250 in the vertical edit and 140 in the delay edit, so a load that forgot to reset those two would leave the old values on screen and nothing would fail. I want the assertions to say as much as the comment does.

In the clamping test the vertical edit gets L"1" in each pass of the loop, and its result is not asserted. The limit kMaxMove is declared as 255 for a move, without distinguishing the axes, so the vertical edit should obey the same rule. For an input of "256", the new row expects 255 both in the edit after the save and in the Button of event 3. The present lines never supply such an input for that edit.

The toggle test has the opposite gap: it selects bullet_y_check and expects "Move up", but it leaves bullet_x_check alone. Selecting that one too and calling UpdateXDirectionText should give "Move left", which is the caption the editor uses for a selected horizontal check. The test's final comparison with the default bytes then also shows that toggling the horizontal check alone writes nothing to the file.

I prefer two small helpers to more copies of the same assertions. ExpectShown belongs on ShootEditor, next to Shown and SetValues, because it needs the controls, and it takes its arguments in the same order as SetValues. ExpectMoves is a free function beside Parse, because it needs only a parsed document. Keeping them separate matters, since some tests want to examine the file alone and others the display alone. A single helper doing both would force a reload where a test does not want one.

ExpectMoves has to encode the direction convention, which is easy to get backwards. In the missing-file test, a cleared horizontal check is stored as "up" and a selected vertical check as "down". So "down" means left on the horizontal move and up on the vertical one. I put that in a comment above the helper, and I compute the event positions from kEventsPerBullet. For bullet 29 that gives 174 plus 2 and 174 plus 3, which are the same 176 and 177 that the test uses today.

Replacing the four assertions of the missing-file test with one ExpectMoves call therefore loses nothing: both Action values, the horizontal Button and the Delay are still compared, and the vertical Button joins them. The same holds for the absent bullet, where ExpectShown still covers the horizontal edit, check and caption. The loop that requires nulls in the first 174 events stays as it is.

The new test covers the directions together. Bullets 0 to 3 take the four combinations from two bits of their number, and each bullet has its own distances and pause. Bullet 3, for example, stores 13 to the left, 23 up and a delay of 103. Distinct numbers matter here: with equal distances, a swap of the two moves would go unnoticed, and with equal bullets, a wrong offset into "Events" would too.

After the saves, the test selects bullet 4 and goes back with SelectPrevBullet, checking the display at each step. Starting one bullet further on means that the edits do not simply still contain the numbers that SetValues put there. It relies on stepping back loading the bullet, as SelectNextBullet does in the load test; both probably go through SelectBullet. I also require 180 events before looking into the array, since the saves should not change the length of a complete default file.

One detail limits where ExpectShown can be used. SetValues passes false as the second argument of Selected, and the toggle test has to call UpdateYDirectionText before it reads the caption, so the captions probably do not follow a programmatic selection by themselves. For that reason I do not call ExpectShown straight after SetValues and SaveBullet. In the clamping loop I compare only the edits, and the captions are checked after a bullet has been loaded.

The added clamping values stay within the documented parsing rule of ParseEditNumber: leading blanks, an optional sign, then leading digits. "y7" has no leading digits and gives 0, "+34" gives 34, and "-1" ends at 0. The row with "255" keeps the largest permitted distance unchanged, and the extra row puts the very long number into the vertical edit. That row also uses "65536" as the delay, the first value above the limit, which must be kept as 65535. The existing horizontal and delay inputs keep their expected results.

@@ -42,6 +42,16 @@
         Check(L"bullet_y_check")->Selected(up, false);
     }
     std::wstring Shown(LPCTSTR name) { return m_Host.Manager().FindControl(name)->GetText().GetData(); }
+    // The loaded bullet as a whole: both moves, the pause, both checks and their captions.
+    void ExpectShown(LPCTSTR x, LPCTSTR y, LPCTSTR delay, bool left, bool up) {
+        EXPECT_EQ(x, Shown(L"bullet_x_eidt"));
+        EXPECT_EQ(y, Shown(L"bullet_y_eidt"));
+        EXPECT_EQ(delay, Shown(L"bullet_delay_eidt"));
+        EXPECT_EQ(left, Check(L"bullet_x_check")->IsSelected());
+        EXPECT_EQ(up, Check(L"bullet_y_check")->IsSelected());
+        EXPECT_EQ(left ? L"Move left" : L"Move right", Shown(L"bullet_x_check"));
+        EXPECT_EQ(up ? L"Move up" : L"Move down", Shown(L"bullet_y_check"));
+    }
 
 private:
     ProfileTestFolder& m_Folder;
@@ -62,6 +72,19 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// The two moves of a bullet in a file: x in its third event, y with the pause in its fourth.
+// "down" stands for left in the one and for up in the other.
+void ExpectMoves(const Json::Value& root, int bullet, int x, int y, int delay, bool left, bool up) {
+    const int first = bullet * CShootControlUI::kEventsPerBullet;
+    const Json::Value& moveX = root["Events"][first + 2];
+    const Json::Value& moveY = root["Events"][first + 3];
+    EXPECT_EQ(left ? "down" : "up", moveX["Action"].asString());
+    EXPECT_EQ(x, moveX["Button"].asInt());
+    EXPECT_EQ(up ? "down" : "up", moveY["Action"].asString());
+    EXPECT_EQ(y, moveY["Button"].asInt());
+    EXPECT_EQ(delay, moveY["Delay"].asInt());
 }
 
 } // namespace
@@ -104,10 +127,34 @@
     ASSERT_EQ(180u, root["Events"].size());
     for (int i = 0; i < 174; ++i)
         EXPECT_TRUE(root["Events"][i].isNull()) << i;
-    EXPECT_EQ("up", root["Events"][176]["Action"].asString());
-    EXPECT_EQ(4, root["Events"][176]["Button"].asInt());
-    EXPECT_EQ("down", root["Events"][177]["Action"].asString());
-    EXPECT_EQ(60, root["Events"][177]["Delay"].asInt());
+    ExpectMoves(root, 29, 4, 5, 60, false, true);
+}
+
+TEST(ShootFile, EachPairOfDirectionsIsStoredAndShownAgainWithItsMoves) {
+    ProfileTestFolder folder;
+    ShootEditor editor(folder);
+    // Bullets 0 to 3 take the four pairs, each with numbers of its own.
+    auto isLeft = [](int bullet) { return (bullet & 1) != 0; };
+    auto isUp = [](int bullet) { return (bullet & 2) != 0; };
+    for (int bullet = 0; bullet < 4; ++bullet) {
+        SCOPED_TRACE(bullet);
+        editor->SelectBullet(bullet);
+        editor.SetValues(std::to_wstring(10 + bullet).c_str(), std::to_wstring(20 + bullet).c_str(),
+                         std::to_wstring(100 + bullet).c_str(), isLeft(bullet), isUp(bullet));
+        ASSERT_TRUE(editor->SaveBullet());
+    }
+    Json::Value root = Parse(folder.Read(GunFile(0)));
+    ASSERT_EQ(180u, root["Events"].size());
+    // Back from the bullet after them, so that each one shown is loaded anew.
+    editor->SelectBullet(4);
+    for (int bullet = 3; bullet >= 0; --bullet) {
+        SCOPED_TRACE(bullet);
+        ExpectMoves(root, bullet, 10 + bullet, 20 + bullet, 100 + bullet, isLeft(bullet), isUp(bullet));
+        editor->SelectPrevBullet();
+        EXPECT_EQ(bullet, editor->GetCurrentBullet());
+        editor.ExpectShown(std::to_wstring(10 + bullet).c_str(), std::to_wstring(20 + bullet).c_str(),
+                           std::to_wstring(100 + bullet).c_str(), isLeft(bullet), isUp(bullet));
+    }
 }
 
 TEST(ShootFile, LoadShowsTheStoredBulletAndReadsDirectionsInAnyCase) {
@@ -127,9 +174,7 @@
     // Bullet 2 is not in the file: zeros, both checks cleared.
     editor->SelectNextBullet();
     EXPECT_EQ(L"2", editor.Shown(L"bullet_select_index"));
-    EXPECT_EQ(L"0", editor.Shown(L"bullet_x_eidt"));
-    EXPECT_FALSE(editor.Check(L"bullet_x_check")->IsSelected());
-    EXPECT_EQ(L"Move right", editor.Shown(L"bullet_x_check"));
+    editor.ExpectShown(L"0", L"0", L"0", false, false);
 }
 
 TEST(ShootFile, SelectionsClampAndAToggledCheckIsWrittenOnlyWithTheNextSave) {
@@ -147,6 +192,9 @@
     editor.Check(L"bullet_y_check")->Selected(true, false);
     editor->UpdateYDirectionText();
     EXPECT_EQ(L"Move up", editor.Shown(L"bullet_y_check"));
+    editor.Check(L"bullet_x_check")->Selected(true, false);
+    editor->UpdateXDirectionText();
+    EXPECT_EQ(L"Move left", editor.Shown(L"bullet_x_check"));
     editor->SelectGun(1);
     editor->LoadBullet();
     EXPECT_EQ(DefaultBytes(0), folder.Read(GunFile(0)));
@@ -155,26 +203,31 @@
 TEST(ShootFile, EditsClampToWhatTheDeviceHoldsAndShowTheValueKept) {
     struct Case {
         const wchar_t* x;
+        const wchar_t* y;
         const wchar_t* delay;
         int savedX;
+        int savedY;
         int savedDelay;
     } cases[] = {
-        {L"300", L"70000", 255, 65535},
-        {L"-5", L"-1", 0, 0},
-        {L"abc", L"", 0, 0},
-        {L"  12px", L"+250", 12, 250},
-        {L"99999999999999", L"65535", 255, 65535},
+        {L"300", L"256", L"70000", 255, 255, 65535},
+        {L"-5", L"-1", L"-1", 0, 0, 0},
+        {L"abc", L"y7", L"", 0, 0, 0},
+        {L"  12px", L"+34", L"+250", 12, 34, 250},
+        {L"99999999999999", L"255", L"65535", 255, 255, 65535},
+        {L"255", L"99999999999999", L"65536", 255, 255, 65535},
     };
     ProfileTestFolder folder;
     ShootEditor editor(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x, c.x + wcslen(c.x)));
-        editor.SetValues(c.x, L"1", c.delay, false, false);
+        editor.SetValues(c.x, c.y, c.delay, false, false);
         ASSERT_TRUE(editor->SaveBullet());
         EXPECT_EQ(std::to_wstring(c.savedX), editor.Shown(L"bullet_x_eidt"));
+        EXPECT_EQ(std::to_wstring(c.savedY), editor.Shown(L"bullet_y_eidt"));
         EXPECT_EQ(std::to_wstring(c.savedDelay), editor.Shown(L"bullet_delay_eidt"));
         Json::Value root = Parse(folder.Read(GunFile(0)));
         EXPECT_EQ(c.savedX, root["Events"][2]["Button"].asInt());
+        EXPECT_EQ(c.savedY, root["Events"][3]["Button"].asInt());
         EXPECT_EQ(c.savedDelay, root["Events"][3]["Delay"].asInt());
     }
     // Out-of-range values in a file are shown as the device would take them.
